OpenDirectory needs read permission on every directory along a path, although reaching something inside a directory takes only search permission. A path that leads through a directory with mode 0711 owned by someone else therefore fails with EACCES, even though the kernel would resolve it. Where the platform allows it, such directories should be passed through, with and without create. The directory asked for must still be readable. If something below such a directory cannot be opened, the error should describe that failure. If a new directory's entry cannot be synced because its parent is unreadable, syncError should say EACCES.

OpenDirectory walks a path by opening one component after another, each relative to the descriptor of the one before. All of these opens use the same flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, whether the component is the directory that the caller wants or merely one on the way to it. O_RDONLY on a directory requires read permission on it, which is the right to list its entries.

The walk never lists anything, though. Apart from the fsync after a successful mkdirat, it only calls openat and mkdirat from an intermediate descriptor, and both need search permission on that directory, plus write permission for mkdirat. So the walk demands more than path resolution in the kernel does, and the component-wise approach costs the user access that a single open of the whole path would have had.

Take "/srv/music" without create, where /srv has mode 0711 and belongs to another user, and music is readable. Today the open of "/" succeeds and position becomes 1. Then openat on "srv" returns -1 with EACCES. That is not ENOENT, so the create branch is not entered, current is closed, and the function returns -1 with errno EACCES. Nothing ever tries "music".

With the new behaviour the same path opens "/" for reading, fails to open "srv" for reading, and then opens it for searching only. "music" is opened for reading from that descriptor and is returned. The result is an ordinary readable descriptor, because only the step in the middle used the weaker kind of open.

Linux offers O_PATH for such a descriptor, and POSIX describes O_SEARCH. I select between them with the preprocessor, and prefer O_PATH when it is defined. If neither exists, the second attempt uses the read flags again. It then fails in the same way, so on such a platform the permissions needed stay as they are now.

I try the read flags first and fall back only on EACCES, instead of using the weaker open for each intermediate component. The weaker open everywhere would require knowing which component is the last one, and that is awkward because trailing slashes and "." are skipped inside the loop. It would also make each fsync of a parent need another descriptor. Trying to read first means that a walk which succeeds today makes the same opens as before.

Another possibility is to walk with search descriptors throughout and reopen "." for reading at the end. That breaks a case that works now: a final directory that is readable but not searchable can be opened by name from its parent, whereas opening "." from inside it needs search permission on the directory itself. The fallback order avoids this, since such a directory opens for reading at the first attempt.

The walk therefore has to remember how the current descriptor was opened. I keep the descriptor and a searchOnly flag together in a small struct, so that they move together when next becomes current. The starting points "/" and "." go through the same function with AT_FDCWD. A relative path thus also works when the working directory itself can be searched but not listed.

The flag matters first at the end of the loop. Callers get a descriptor that they may list or sync, and the encoder passes one straight to fDirectoryFd or fOutputDir. Handing out an O_PATH descriptor would move the failure to some later call, with EBADF as a confusing error. So if the last directory was opened only for searching, the function closes it and fails with EACCES, which is also what an unreadable final directory gives today.

The flag matters a second time after mkdirat. A parent with write and search permission but no read permission can take a new entry, yet fsync on an O_PATH descriptor fails with EBADF. That number would tell a user nothing, so syncError gets EACCES, the reason why the parent could not be opened for syncing. I do not treat this as a failure of OpenDirectory, because a failed fsync only fills syncError today as well.

For example, consider "drop/new" with create, where drop is an existing directory with mode 0300 owned by the user, new is missing and *syncError is 0. Today the open of "drop" fails with EACCES, nothing is made, and *syncError stays 0. With the new behaviour new is made and its descriptor is returned, provided the umask leaves it readable, and *syncError is EACCES. The encoder passes &fDirectorySyncError together with create, so it is still worth checking that a permission error there reads sensibly to the user.

One error changes for callers. If drop can only be searched and create is false, a missing "drop/new" now gives ENOENT instead of EACCES, because the walk gets far enough to find out. That is the more accurate answer. If a directory grants neither read nor search permission, O_PATH may still open it, but the next openat from it fails with EACCES, so the caller sees the same error as today. With create, mkdirat in a directory that may not be written also reports EACCES.

Failing with a saved errno now happens in three places: after mkdirat, after the second attempt to open a component, and at the end for an unreadable target. I put the close and the restoring of errno in one small function, so that close cannot replace the error in any of them. The descriptor accounting stays as it is: current is closed once next is open, or on the way out.

Tests should run without root privileges, since root bypasses these permission checks. They should pin down that a readable directory below a 0711 or 0300 parent opens, and that the returned descriptor accepts fsync. An unreadable target must give EACCES, and a missing entry below a searchable parent must give ENOENT. With create below a 0300 parent, the directory should exist afterwards and *syncError should be EACCES, while an earlier nonzero *syncError must survive. A relative path from an unlistable working directory is worth one case too.

@@ -15,6 +15,60 @@
 
 namespace gogo {
 
+namespace {
+
+// For a directory that can be listed and synced, which is what OpenDirectory returns.
+const int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that is only passed through: reaching an entry takes search permission, not
+// read permission. Linux has O_PATH for this and POSIX has O_SEARCH; where neither is defined, a
+// directory that cannot be read cannot be passed either.
+#if defined(O_PATH)
+const int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+const int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int kSearchFlags = kReadFlags;
+#endif
+
+// Where the walk in OpenDirectory stands.
+struct Step {
+	int fd;
+	// Opened with kSearchFlags, because reading was not permitted.
+	bool searchOnly;
+};
+
+// Opens a directory for reading or, if that is not permitted, for searching. On failure fd is -1
+// and errno is set.
+Step OpenStep(int parent, const char* name)
+{
+	Step step = {openat(parent, name, kReadFlags), false};
+	if (step.fd < 0 && errno == EACCES) {
+		step.fd = openat(parent, name, kSearchFlags);
+		step.searchOnly = true;
+	}
+	return step;
+}
+
+// Syncs a directory that got a new entry: 0, or the error number. fsync refuses an O_PATH
+// descriptor with EBADF, so the reason for having no better one is given instead.
+int SyncStep(const Step& step)
+{
+	if (step.searchOnly)
+		return EACCES;
+	return fsync(step.fd) == 0 ? 0 : errno;
+}
+
+// Closes fd and returns -1 with errno set to error, whatever close does to it.
+int CloseAndFail(int fd, int error)
+{
+	close(fd);
+	errno = error;
+	return -1;
+}
+
+} // namespace
+
 std::string ErrnoText(int error)
 {
 	return std::strerror(error);
@@ -22,21 +76,21 @@
 
 int OpenDirectory(const std::string& path, bool create, int* syncError)
 {
-	const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-	int current;
+	Step current;
 	size_t position = 0;
 	if (!path.empty() && path[0] == '/') {
-		current = open("/", flags);
+		current = OpenStep(AT_FDCWD, "/");
 		position = 1;
 	} else {
-		current = open(".", flags);
+		current = OpenStep(AT_FDCWD, ".");
 	}
-	if (current < 0)
+	if (current.fd < 0)
 		return -1;
 
 	// Components are taken between slashes: "a//./b" gives "a", "", "." and "b", and the empty one
 	// and "." are skipped. Each step opens the next component from the current descriptor and then
-	// closes the current one, so only one directory descriptor is held at a time.
+	// closes the current one, so only one directory descriptor is held at a time. A directory on
+	// the way that may be searched but not read is passed through with a search-only descriptor.
 	while (position < path.size()) {
 		size_t end = path.find('/', position);
 		if (end == std::string::npos)
@@ -46,33 +100,31 @@
 		if (component.empty() || component == ".")
 			continue;
 
-		int next = openat(current, component.c_str(), flags);
-		if (next < 0 && errno == ENOENT && create) {
-			// EEXIST means the directory appeared after the first openat; the openat below opens
+		Step next = OpenStep(current.fd, component.c_str());
+		if (next.fd < 0 && errno == ENOENT && create) {
+			// EEXIST means the directory appeared after the first OpenStep; the one below opens
 			// it whether it was made here or found.
-			if (mkdirat(current, component.c_str(), 0777) == 0) {
+			if (mkdirat(current.fd, component.c_str(), 0777) == 0) {
 				// An MP3 in a directory whose own entry is lost in a crash is
 				// lost with it.
-				if (fsync(current) != 0 && syncError != nullptr && *syncError == 0)
-					*syncError = errno;
+				const int error = SyncStep(current);
+				if (error != 0 && syncError != nullptr && *syncError == 0)
+					*syncError = error;
 			} else if (errno != EEXIST) {
-				const int error = errno;
-				close(current);
-				errno = error;
-				return -1;
+				return CloseAndFail(current.fd, errno);
 			}
-			next = openat(current, component.c_str(), flags);
+			next = OpenStep(current.fd, component.c_str());
 		}
-		// errno is saved before close can change it.
-		const int error = errno;
-		close(current);
-		if (next < 0) {
-			errno = error;
-			return -1;
-		}
+		if (next.fd < 0)
+			return CloseAndFail(current.fd, errno);
+		close(current.fd);
 		current = next;
 	}
-	return current;
+	// The caller gets a descriptor that can be listed and synced, so the directory asked for has
+	// to be readable itself, unlike those on the way to it.
+	if (current.searchOnly)
+		return CloseAndFail(current.fd, EACCES);
+	return current.fd;
 }
 
 
